Each element of the scheduled task's XML that holds only text spells its name twice by hand, once in the start tag and once in the end tag. Where the text is computed, each place also decides for itself whether to escape it: the start boundary and the command do, while the interval, the random delay and the time limit do not. A reader has to work out whether each omission is safe. Please have these elements written in one uniform way, with the name stated once and the text always escaped. The XML must stay identical, including indentation and element order.

The XML is joined from string literals, and each text-only element is written out in full: a start tag, the text and an end tag that repeats the name. There are sixteen of these across TriggersXml, SettingsXml and TaskXml. Nothing ties the two halves of an element together, so a typo in one end tag compiles and only shows when something parses the result. The long names, such as DisallowStartIfOnBatteries, are also the hardest to compare by eye.

The second weakness is the escaping. Seven of the sixteen elements have computed text. StartBoundary, Description, Command and Arguments pass it through XmlEscaped, whereas Interval, RandomDelay and ExecutionTimeLimit insert the result of TaskDuration directly. That is correct today, because a duration consists of letters and digits, such as PT5M. However, the reader has to know this to see that the three omissions are deliberate, and whoever adds an element has to make the same decision again.

I want one small function in the anonymous namespace, TextElement, which takes a name and the raw text and returns the complete element with its line break. It builds both tags from the same name and always calls XmlEscaped on the text. Its comment has to say that callers pass unescaped text, because text escaped beforehand would be escaped twice: an ampersand would come out as &amp;amp;. So the four existing XmlEscaped calls around element text have to go from the call sites at the same time as the function takes over.

I considered using it only for the seven computed values and leaving fixed ones such as Enabled as literals. That would solve the escaping question but leave nine elements with hand-repeated names, and it would put two notations side by side within one block. Using it for the fixed values too costs nothing in the output, since true, false, IgnoreNew, InteractiveToken and LeastPrivilege contain no character that needs escaping. Elements with children, such as Repetition and Principal, stay as literals. Covering them would need nesting and attributes, which is close to writing a small XML library for one document.

Indentation stays with the callers. TextElement could take a depth or a number of spaces, but then the shape of the document would be hidden in numeric arguments. If each call is preceded by a literal of spaces, the elements still line up with the literal lines around them. This also fits the existing expressions: adjacent literals are merged by the compiler before operator+ applies, so a literal of spaces after the Repetition line simply extends that line's literal. Every + has a std::string on at least one side, because TextElement returns one. Since string_view cannot be added to a string literal in the language version this code probably uses, TextElement first copies the name into a std::string.

For a plan whose every is 30 minutes, the present line gives eight spaces, then <Interval>PT30M</Interval> and a line break. The new line gives the same, because XmlEscaped leaves PT30M as it is. For an executable C:\R&D\u.exe, the Command element contains C:\R&amp;D\u.exe today. It still does afterwards, because the raw path is now escaped once inside TextElement instead of once at the call site.

Callers should notice nothing. The Windows scheduling code passes TaskXml's result on for registration, and it checks the executable with HasXmlForbiddenCharacters itself. TextElement does not take over that check, since XmlEscaped handles markup and whitespace controls, not the characters that XML forbids. The order of the elements also has to stay as it is, because the schema's types are sequences, so I replace each element where it stands.

The existing tests already read Interval out of the result of TaskXml for 30 minutes and for 24 hours, which covers an element whose text was not escaped before. A useful addition would be a plan whose executable contains an ampersand, expecting exactly one level of escaping in Command. That would catch a call site that still escapes its text beforehand. Comparing the complete text for one fixed plan would additionally pin the indentation and the line breaks.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// An element that holds only text, with the line break after it; the indentation is the
+// caller's. The text is escaped here, so it must be passed as it is: text that is already
+// escaped would be escaped twice.
+std::string TextElement(std::string_view name, std::string_view text) {
+    const std::string tag(name);
+    return "<" + tag + ">" + XmlEscaped(text) + "</" + tag + ">\n";
+}
+
 // Every plan.every from the start boundary, for ever, each start a random while later. The
 // elements in the order of the Task Scheduler's schema, whose types are sequences.
 std::string TriggersXml(const TaskPlan& plan) {
@@ -74,13 +82,13 @@
     const std::string delay = TaskDuration(std::chrono::duration_cast<minutes>(kMaximumStartDelay));
     return "  <Triggers>\n"
            "    <TimeTrigger>\n"
-           "      <Enabled>true</Enabled>\n"
-           "      <StartBoundary>" + XmlEscaped(plan.startBoundary) + "</StartBoundary>\n"
+           "      " + TextElement("Enabled", "true") +
+           "      " + TextElement("StartBoundary", plan.startBoundary) +
            "      <Repetition>\n"
-           "        <Interval>" + TaskDuration(plan.every) + "</Interval>\n"
-           "        <StopAtDurationEnd>false</StopAtDurationEnd>\n"
+           "        " + TextElement("Interval", TaskDuration(plan.every)) +
+           "        " + TextElement("StopAtDurationEnd", "false") +
            "      </Repetition>\n"
-           "      <RandomDelay>" + delay + "</RandomDelay>\n"
+           "      " + TextElement("RandomDelay", delay) +
            "    </TimeTrigger>\n"
            "  </Triggers>\n";
 }
@@ -89,12 +97,12 @@
     // kRunTimeout is one of the intervals ParseEvery reads ("2h").
     const std::string limit = TaskDuration(ParseEvery(kRunTimeout).value_or(std::chrono::hours(2)));
     return "  <Settings>\n"
-           "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-           "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-           "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-           "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-           "    <Enabled>true</Enabled>\n"
-           "    <ExecutionTimeLimit>" + limit + "</ExecutionTimeLimit>\n"
+           "    " + TextElement("MultipleInstancesPolicy", "IgnoreNew") +
+           "    " + TextElement("DisallowStartIfOnBatteries", "false") +
+           "    " + TextElement("StopIfGoingOnBatteries", "false") +
+           "    " + TextElement("StartWhenAvailable", "true") +
+           "    " + TextElement("Enabled", "true") +
+           "    " + TextElement("ExecutionTimeLimit", limit) +
            "  </Settings>\n";
 }
 
@@ -106,20 +114,20 @@
     // "Author".
     return "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
            "  <RegistrationInfo>\n"
-           "    <Description>" + XmlEscaped(description) + "</Description>\n"
+           "    " + TextElement("Description", description) +
            "  </RegistrationInfo>\n" +
            TriggersXml(plan) +
            "  <Principals>\n"
            "    <Principal id=\"Author\">\n"
-           "      <LogonType>InteractiveToken</LogonType>\n"
-           "      <RunLevel>LeastPrivilege</RunLevel>\n"
+           "      " + TextElement("LogonType", "InteractiveToken") +
+           "      " + TextElement("RunLevel", "LeastPrivilege") +
            "    </Principal>\n"
            "  </Principals>\n" +
            SettingsXml() +
            "  <Actions Context=\"Author\">\n"
            "    <Exec>\n"
-           "      <Command>" + XmlEscaped(plan.executable) + "</Command>\n"
-           "      <Arguments>" + XmlEscaped(kTimerArguments) + "</Arguments>\n"
+           "      " + TextElement("Command", plan.executable) +
+           "      " + TextElement("Arguments", kTimerArguments) +
            "    </Exec>\n"
            "  </Actions>\n"
            "</Task>\n";
